The speech text tests pass over mistakes they should catch. The check that no two numbers sound alike never compares a whole thousand above 3000, so 300000 could be spoken as "três mil" unnoticed. The tables skip several plain words, such as "quatro", "treze", "oitenta" and "seiscentos", and both ends of the N column, balls 41 and 60. Please cover these, check the column letter for all hundred balls, and check that numbers just past 999999 come out as digits. When two numbers clash, the failure should name both. Players act on what they hear, so wrong calls matter.

The most misleading part of these tests is NoTwoNumbersSoundAlike. Its name promises something about the whole range up to 999'999, but the loop visits each number from 0 to 2999 and then moves in steps of 997 from 3000. Sampling is a sensible way to keep the test small. The trouble is which numbers this particular step selects.

From 3000 the loop visits 3000 + 997k. Such a number is a whole thousand only when k is a multiple of 1000, and the last sample within the limit has k = 999, which is 999003. So 3000 is the only whole thousand in that part of the loop. Whole thousands are where a mistake in joining the group before "mil" to the rest would be easiest to make, because nothing follows "mil" to tell two texts apart.

A concrete case shows the gap. Suppose NumberInWords(300000) wrongly returned "três mil", the same text as for 3000. The present loop inserts "três mil" at n = 3000 and never asks for 300000, so each insert still succeeds and the test passes. With the extra pass over the thousands, 300000 is asked for, its text is already recorded for 3000, and the comparison of 3000 with 300000 fails.

The obvious alternative is to step by one all the way. That would be the most complete check, but it would keep a million texts in one container on each run, and the existing step suggests that the author did not want that cost. I prefer to keep the existing samples exactly as they are, so no present comparison is lost, and add a grid. For each thousand from 3 to 999 it takes the remainders 0, 1, 21, 100, 101, 200 and 999. Those cover the bare thousand, small remainders, exact hundreds and hundreds with something after them, and the grid also reaches 999999 itself.

The two passes overlap, and this rules out simply reusing the set. The number 3000 belongs to both, and so does 335001, which is 3000 + 997 * 333 and also 335 thousands with remainder 1. With a set, the second visit to 335001 would make insert report a repeat, and the test would fail although nothing is wrong. A std::map from each text to the number that said it first solves this: a second visit by the same number finds itself and passes, while a different number with the same text fails.

The map also makes a failure more useful. Today the message gives only the later number, and whoever reads it has to search for the earlier one. Comparing the stored number with the current one puts both in the message, and I stream the shared text after them. The check itself is as strict as before, because emplace keeps the existing entry when the key is already there.

Uniqueness says nothing about spelling, however. A text such as "seicentos" for 600 would differ from all the others and pass that test. Only the table of expected words can catch it, and the table has holes: it goes from 3 straight to 10, from 11 to 14, and from 230 to 555 and then 999. I fill in the missing units and teens, the missing round tens and the round hundreds from 300 to 900. These are the building blocks of longer numbers, so one literal row for each is worth more than more compound examples. The words are ordinary Brazilian Portuguese spelling, in the masculine form that NumberInWords is declared to use.

The upper end of the range deserves a check too. The declaration of NumberInWords says that outside 0..999999 it gives the decimal digits, so 1000000 should give "1000000" and 1234567 should give "1234567". I test the first value past the limit and one with seven different digits, so that a dropped or reordered digit shows. I stay with values above the limit, since that is the side next to the loop's own bound.

The ball table has a similar hole at the N column. It has 40 as "I, quarenta" and 42 as "N, quarenta e dois", then jumps to 61 as "G, sessenta e um". If ball 41 were called with I, or ball 60 with G, these rows would still pass. Adding 41 as "N, quarenta e um" and 60 as "N, sessenta" pins both ends of the column with literal text.

I also want one sweep over all the balls, so that an error inside a column is caught and not only one at its ends. It walks through the letters in kBingo and counts twenty balls for each, expecting the letter, a comma and a space, and then NumberInWords of the ball. I count upwards instead of computing the column with BallColumn, because the production code probably uses that function, and a test built on it would repeat any mistake it contained. The final comparison with kBallCount confirms that the sweep covers exactly the balls that exist. Taking the words from NumberInWords is fine here, since the literal tables check the words themselves.

What has to change around this is small. The set is no longer needed, so the include for it gives way to the one for std::map, and I include the string header directly because the test names std::string itself. No production code changes. The new expectations follow from the declared behaviour and from Portuguese spelling, so they should hold for the program as it stands, and a failure in any of them would point to a real fault in a spoken text.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tavelao::draw {
@@ -22,8 +23,16 @@
       {1, "um"},
       {2, "dois"},
       {3, "três"},
+      {4, "quatro"},
+      {5, "cinco"},
+      {6, "seis"},
+      {7, "sete"},
+      {8, "oito"},
+      {9, "nove"},
       {10, "dez"},
       {11, "onze"},
+      {12, "doze"},
+      {13, "treze"},
       {14, "quatorze"},
       {15, "quinze"},
       {16, "dezesseis"},
@@ -32,16 +41,29 @@
       {19, "dezenove"},
       {20, "vinte"},
       {21, "vinte e um"},
+      {30, "trinta"},
+      {40, "quarenta"},
       {42, "quarenta e dois"},
       {50, "cinquenta"},
+      {60, "sessenta"},
       {67, "sessenta e sete"},
+      {70, "setenta"},
+      {80, "oitenta"},
+      {90, "noventa"},
       {99, "noventa e nove"},
       {100, "cem"},
       {101, "cento e um"},
       {110, "cento e dez"},
       {200, "duzentos"},
       {230, "duzentos e trinta"},
+      {300, "trezentos"},
+      {400, "quatrocentos"},
+      {500, "quinhentos"},
       {555, "quinhentos e cinquenta e cinco"},
+      {600, "seiscentos"},
+      {700, "setecentos"},
+      {800, "oitocentos"},
+      {900, "novecentos"},
       {999, "novecentos e noventa e nove"},
       {1000, "mil"},
       {1001, "mil e um"},
@@ -64,10 +86,25 @@
 }
 
 TEST(NumberInWords, NoTwoNumbersSoundAlike) {
-  std::set<std::string> said;
-  // Checks every number up to 2999, then every 997th up to 999999. insert returns false in .second
-  // when a text repeats.
-  for (int n = 0; n <= 999'999; n += (n < 3000 ? 1 : 997)) EXPECT_TRUE(said.insert(NumberInWords(n)).second) << n;
+  // Each text with the number that said it first, so that a clash names both numbers. Saying the
+  // same number twice is no clash.
+  std::map<std::string, int> said;
+  const auto say = [&said](int n) {
+    const auto first = said.emplace(NumberInWords(n), n).first;
+    EXPECT_EQ(first->second, n) << first->first;
+  };
+  // Every number up to 2999, then every 997th from 3000 up to 999999.
+  for (int n = 0; n <= 999'999; n += (n < 3000 ? 1 : 997)) say(n);
+  // Past 3000 that step never lands on a whole thousand, so every thousand is also said alone and
+  // with a few remainders of each kind.
+  for (int thousands = 3; thousands <= 999; ++thousands) {
+    for (const int rest : {0, 1, 21, 100, 101, 200, 999}) say(thousands * 1000 + rest);
+  }
+}
+
+TEST(NumberInWords, PastTheLastNumberInWordsComeTheDigits) {
+  EXPECT_EQ(NumberInWords(1'000'000), "1000000");
+  EXPECT_EQ(NumberInWords(1'234'567), "1234567");
 }
 
 TEST(BallCallText, ColumnLetterThenTheNumberInWords) {
@@ -77,13 +114,27 @@
       {20, "B, vinte"},
       {21, "I, vinte e um"},
       {40, "I, quarenta"},
+      {41, "N, quarenta e um"},
       {42, "N, quarenta e dois"},
+      {60, "N, sessenta"},
       {61, "G, sessenta e um"},
       {80, "G, oitenta"},
       {81, "O, oitenta e um"},
       {100, "O, cem"},
   };
   for (const auto& [ball, words] : table) EXPECT_EQ(BallCallText(ball, kBingo), words) << ball;
+}
+
+TEST(BallCallText, EachLetterCallsTwentyBallsInARow) {
+  // Counts the balls up instead of asking BallColumn, so a wrong column cannot hide here.
+  int ball = 0;
+  for (const std::string& letter : kBingo) {
+    for (int i = 0; i < 20; ++i) {
+      ++ball;
+      EXPECT_EQ(BallCallText(ball, kBingo), letter + ", " + NumberInWords(ball)) << ball;
+    }
+  }
+  EXPECT_EQ(ball, kBallCount);
 }
 
 TEST(BallCallText, TheFolderLettersTheirFirstCharacterAndBlankOnes) {
